A writer that fills the temporary file by its path may write its output elsewhere and rename it over that path. The replacement still holds the file it first made, so the saved target loses the previous mode, owner and extended attributes, and a target written in place ends up empty although the commit succeeds. A commit should save what stands at the temporary path, with the same mode, owner and attribute handling as a file filled directly. If that path then holds nothing, or something other than a regular file, the save should fail.

The replacement hands out the name of its temporary file, but it does its own work on the descriptor it opened when it made that file. The two agree as long as a writer opens the path and fills it. They part when a writer saves safely on its own account, writing a sibling file and renaming it over the path. The name then leads to the writer's file, while `content->fd()` still refers to the first inode, which no longer has a name and which nobody has filled.

Everything the constructor does for an existing target goes to that first inode: `fchown`, `copyAttributes` and `fchmod` all take `s.content->fd()`. `finish` also flushes `fd_`, so the flush before the rename covers the wrong file. Take a target of mode 0640 with a single link, and a writer whose file comes out as 0644. Today the constructor gives 0640 to the first inode, and the renamed file then arrives with 0644, without the attributes that were copied. With the change, the writer's file is given 0640, the old owner and the old attributes before the rename.

The in-place case is worse. For a target with two hard links, `inPlace` is true and `commit` calls `writeInPlace`, which probably reads the new content through the same descriptor, since that is what the class holds open. In that case it copies zero bytes over the target and reports success, so both names of the file end up empty. With the change, the descriptor refers to the writer's file by then, and both names get the new content.

I could refuse a replaced temporary file with an error, but writing aside and renaming is a sound habit, and a caller that can only pass a path to a library has no say in it. I could also work by name everywhere instead of by descriptor, but then each step would reopen the path and could meet a different file. Comparing device and inode once at commit, and switching descriptors if they differ, leaves the later steps as they are. The check belongs in `commit` and not in the `FillFile` overload, because the batch results sheet is given `temporaryPath()` directly and does not go through that overload.

The settling of owner, attributes and mode now has to happen at two moments, so I move that block out of the constructor into `State::matchPrevious`. Its order stays: the owner first, then the attributes, and the mode last, because a change of owner clears the set-id bits. Running it again also decides `inPlace` again, so if the writer's file cannot be given the owner or an attribute, the save falls back to writing in place.

A new target has no previous state to copy, but it still has a mode: what the umask left when the temporary file was made. `Temporary::follow` therefore gives the writer's file the mode of the inode held so far. With a requested mode of 0666 and a umask of 022, that inode has 0644. If the writer's file was created as 0600, the saved file is 0600 today and becomes 0644.

If the path holds nothing at commit, `lstat` fails and its errno becomes the usual `FileError`. A symbolic link or a folder there gives `EINVAL`, because renaming a link over the target would not save any content. When the writer fills the file directly, device and inode match, `follow` returns 0 at once and nothing is settled a second time. The new descriptor is opened for reading only, which is enough for flushing it and for copying from it.

Tests should use a fill function that writes a sibling and renames it over the path it is given. They should check content and mode for a 0640 target, content through both names of a hard-linked target, and the mode of a new file. Another fill function should remove the temporary file, return 0 and expect a `FileError`, with the old content still in the target.

@@ -176,6 +176,21 @@
         fd_ = kClosed;
         return writeEndCalls.close(fd) == 0 && flushed;
     }
+    // Takes up the file that stands at the name now, where a writer put one of its own there
+    // (`replaced`), and gives it the mode of the one held so far; 0, or the errno value of the
+    // failure.
+    int follow(bool& replaced) {
+        struct stat held {}, named {};
+        if (::fstat(fd_, &held) != 0 || ::lstat(name_.c_str(), &named) != 0) return errno;
+        replaced = named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+        if (!replaced) return 0;
+        if (!S_ISREG(named.st_mode)) return EINVAL;
+        Descriptor fd(::open(name_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0 || ::fchmod(fd.get(), held.st_mode & 07777) != 0) return errno;
+        ::close(fd_);
+        fd_ = fd.release();
+        return 0;
+    }
     void keep() { kept_ = true; }
 
 private:
@@ -207,6 +222,27 @@
     std::string buffer;
 
     [[noreturn]] void fail(int error) const { cannotWrite(file, error); }
+
+    // Gives the temporary file what the previous one had, or settles on writing in place.
+    void matchPrevious() {
+        if (!exists) return;
+        inPlace = previous.st_nlink > 1 || ::fchown(content->fd(), previous.st_uid, previous.st_gid) != 0;
+        // Attributes that cannot be copied stay with the file written in place.
+        if (!inPlace) {
+            const Descriptor old(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+            inPlace = old.get() < 0 || !copyAttributes(old.get(), content->fd());
+        }
+        // After the owner and the access list: a change of owner clears the set-id bits, and the
+        // mode is the old one whatever the list left.
+        if (!inPlace && ::fchmod(content->fd(), previous.st_mode & 07777) != 0) fail(errno);
+    }
+
+    // A writer given the path may have renamed a file of its own over it: that one is the content.
+    void followWriter() {
+        bool replaced = false;
+        if (const int error = content->follow(replaced)) fail(error);
+        if (replaced) matchPrevious();
+    }
 
     void flush() {
         if (!writeAll(content->fd(), buffer)) fail(errno);
@@ -268,17 +304,7 @@
         }
         s.fail(error);
     }
-    if (s.exists) {
-        s.inPlace = s.previous.st_nlink > 1 || ::fchown(s.content->fd(), s.previous.st_uid, s.previous.st_gid) != 0;
-        // Attributes that cannot be copied stay with the file written in place.
-        if (!s.inPlace) {
-            const Descriptor old(::open(s.target.c_str(), O_RDONLY | O_CLOEXEC));
-            s.inPlace = old.get() < 0 || !copyAttributes(old.get(), s.content->fd());
-        }
-        // After the owner and the access list: a change of owner clears the set-id bits, and the
-        // mode is the old one whatever the list left.
-        if (!s.inPlace && ::fchmod(s.content->fd(), s.previous.st_mode & 07777) != 0) s.fail(errno);
-    }
+    s.matchPrevious();
     s.buffer.reserve(kBufferBytes);
 }
 
@@ -293,6 +319,7 @@
 
 void FileReplacement::commit() {
     state_->flush();
+    state_->followWriter();
     if (state_->inPlace)
         state_->writeInPlace();
     else
